The tooltips of our windows can only be read by resting the mouse on a control, so someone who works with the keyboard has no way to see them. Shift+F1 should show the tooltip of the control that has the focus, including the tooltip of the current tab when the focus is on a row of tabs. The help should then follow the focus through that window until Shift+F1 is pressed again or the window is hidden. Tooltips that a window set itself count too. A window with tooltips no longer receives Shift+F1 itself.

The keeper that AttachToolTips leaves on a window reacts to two events, QEvent::Show and QEvent::LanguageChange, and runs Apply for both. Everything else falls through to QObject::eventFilter, which returns false. The texts are therefore on the controls, but what brings them up is Qt's own hover handling, and that needs a mouse pointer. No line in the keeper connects the keyboard with a tooltip.

The keeper is the right place for the missing part. It already belongs to exactly one window, it sees that window's events first, and it is destroyed with the window. The program calls AttachToolTips(*window) from its forms code, so a feature inside the keeper needs no new call there and no change to the signature.

The obvious alternative is to store the same text with setWhatsThis next to setToolTip, because QWidget itself answers Shift+F1 when a What's This text is set. I decide against it for two reasons. A tooltip that a window set itself would have no What's This text, so those controls would stay silent. A row of tabs would also need separate treatment, since its What's This texts belong to the single tabs and not to the widget that has the focus. Reading the tooltip that is actually on the control avoids a second copy of each text.

For the key I use QKeySequence::WhatsThis, which is Shift+F1. A key press that the focused control ignores travels up through its parents to the window, where the event filter meets it. If a control handles the key itself, or a shortcut claims it, the press does not arrive at the filter, and that existing use goes on working.

One tooltip per press would already help, but reading a whole dialog would then mean pressing Shift+F1 after each Tab. I prefer a state, following_, that the key switches on and off. While it is on, QApplication::focusChanged brings up the tooltip of the control that receives the focus. Qt takes down a visible tooltip when the focus moves, and the signal is emitted after the focus events, so the new tooltip is not swept away together with the old one.

To find the text I want the result that hovering gives. A control without a tooltip passes the hover on to its parent, up to the window, so the lookup climbs the same way and stops at the window. A control with no text anywhere on that path yields an empty string. QToolTip::showText treats an empty string as a request to hide, so that case needs no branch of its own.

Tabs need care. The focus sits on a QTabBar, whereas the texts are set per tab through the QTabWidget, which stores them in that bar. The lookup therefore asks the bar for tabToolTip of its current index before it climbs, and the tooltip is placed under that tab and not under the whole bar. An arrow key changes the tab without moving the focus, so focusChanged says nothing about it. I connect currentChanged of a focused bar to the same function, with Qt::UniqueConnection so that visiting the bar repeatedly does not pile up connections.

Take a Shift+F1 press that reaches a window whose focused control has the tooltip "Empties the task". Under the present lines the event type is QEvent::KeyPress, so the condition is false, Apply does not run, the filter returns false and nothing appears. Under the new lines the key matches, following_ changes from false to true, showText receives "Empties the task" and the filter returns true. A second press changes following_ back to false and hides the text.

Now take a bar with two tabs whose tooltips are "Ranks" and "Lines", with the focus on the bar and index 0 current. Today the arrow key just changes the page. With the help on, the first Shift+F1 shows "Ranks". Pressing the right arrow makes the index 1, currentChanged calls ShowFocused, and the text becomes "Lines" under the second tab.

The display time also matters. Qt's default is chosen for a passing mouse and runs out after roughly ten seconds. If the text vanished while following_ stayed true, the next Shift+F1 would switch the help off when the user wants the text back. I pass ten minutes explicitly, so in ordinary use the text stays until the focus moves on. A mouse leaving a widget can still take it down early, and I accept that for a keyboard feature.

A held key produces auto-repeat presses, and each of them would flip the state, so the text would flicker and end up on or off by chance. The filter ignores repeats for the switch but still consumes them. Consuming the key is a visible change: a window that handled Shift+F1 in its own keyPressEvent would no longer get it. I consider that unlikely here, but it is worth a search before merging.

The state belongs to one window. ShowFocused checks that the focused widget's window() is window_, so a dialog opened from a window that is being followed does not show help that was switched on elsewhere, and the help resumes when the focus comes back. QEvent::Hide clears the state, so a dialog that is opened again starts quietly. Minimizing also sends a hide event and ends the help, which seems reasonable.

A language change has one more consequence. Apply runs and sets the new translations, but a tooltip that is already on the screen would keep its old text. Calling ShowFocused right after Apply replaces it, and the call does nothing when the help is off. The comment about returning true also has to change, because the filter now does that on purpose for one key.

A test should build a small window with a named button, an unnamed control and a QTabWidget, then send Shift+F1 and compare QToolTip::text() with the focused control's tooltip. It should pin down that moving the focus changes the text, that a second press ends the following, that an auto-repeat press leaves the state alone, and that the help is off after hiding and showing the window. A tooltip set by the test itself, outside the table, should appear as well. Controls that do not accept the focus are outside this request and keep their tooltips for the mouse.

@@ -1,18 +1,26 @@
 /*
  * Gives the named controls of a window their tooltips from one table, translated at the moment
  * they are set. AttachToolTips applies the table once and leaves an event filter on the window,
- * which applies it again at each show and language change. Entries are found by the object names
+ * which applies it again at each show and language change. The same filter makes the tooltips
+ * readable without a mouse: Shift+F1 shows the one of the control with the focus and follows the
+ * focus from there, until the key is pressed again. Entries are found by the object names
  * of the window and the control, so renaming either without changing the table loses the tooltip
  * without any error. A property set on the widget tells the table's tooltips from those set
  * elsewhere.
  */
 #include "tooltips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QRect>
 #include <QString>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <string_view>
 
@@ -133,6 +141,10 @@
 // language change sets it again while a tooltip set by the window stays.
 constexpr char kFromTable[] = "toolTipFromTable";
 
+// How long a tooltip called up by the keyboard may stay, in milliseconds. Qt's own time suits a
+// passing mouse; here the text should last until the focus moves on.
+constexpr int kKeyboardTipTime = 10 * 60 * 1000;
+
 // Looked up at each call rather than stored, so the result follows the translators installed at
 // that moment; without a translation the source text comes back.
 QString Translated(const char* text) { return QCoreApplication::translate("ToolTips", text); }
@@ -165,26 +177,94 @@
   }
 }
 
+// The text the mouse would bring up over the control, whether it came from the table or not. As
+// with the mouse, a control without a tooltip shows that of the nearest parent that has one, the
+// window being the last to be asked. Empty when there is none.
+QString ToolTipInForce(const QWidget& control) {
+  // The tooltips of a page control's tabs are kept in its tab bar, which is also what takes the
+  // focus.
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    const QString tip = tabs->tabToolTip(tabs->currentIndex());
+    if (!tip.isEmpty()) return tip;
+  }
+  const QWidget* widget = &control;
+  while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+    widget = widget->parentWidget();
+  return widget->toolTip();
+}
+
+// Puts the tooltip below the control, or below the current tab of a tab bar. An empty text hides
+// the tooltip on view, so a control without one does not keep that of another.
+void ShowToolTipBelow(QWidget& control) {
+  QRect place = control.rect();
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) place = tabs->tabRect(tabs->currentIndex());
+  QToolTip::showText(control.mapToGlobal(place.bottomLeft()), ToolTipInForce(control), &control, QRect(),
+                     kKeyboardTipTime);
+}
+
 // Being a child of the window, the keeper is destroyed with it, so the reference it holds needs no
-// further care.
+// further care. The connections end with the keeper.
 class ToolTipKeeper : public QObject {
  public:
-  explicit ToolTipKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit ToolTipKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    // Emitted after the focus events, at which Qt takes down the tooltip on view, so the next one
+    // is not taken down with it.
+    connect(qApp, &QApplication::focusChanged, this, &ToolTipKeeper::ShowFocused);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter runs before the window handles the event itself, so only controls that already
     // exist at that point are reached. Setting tooltips raises neither of these two events on the
     // window, so Apply does not set itself off again.
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange))
+    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)) {
       Apply(window_);
-    // The base class returns false, so the event goes on to the window; returning true would keep
-    // the window from handling its own show or language change.
+      // A tooltip on view changes its language as well.
+      ShowFocused();
+    }
+    // A window that is opened again starts without the keyboard's tooltips.
+    if (watched == &window_ && event->type() == QEvent::Hide) following_ = false;
+    // A key that the focused control does not use is offered to its parents in turn and so gets
+    // here. A control or a shortcut with its own use for Shift+F1 keeps it.
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::WhatsThis)) {
+        // A key held down would otherwise switch back and forth.
+        if (!key->isAutoRepeat()) ToggleFollowing();
+        return true;
+      }
+    }
+    // The base class returns false, so any other event goes on to the window; returning true would
+    // keep the window from handling its own show or language change.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Starts with the control that has the focus now, or takes down what is on view.
+  void ToggleFollowing() {
+    following_ = !following_;
+    if (following_)
+      ShowFocused();
+    else
+      QToolTip::hideText();
+  }
+
+  // Does nothing unless the keyboard's tooltips are on and the focus is in this window: each
+  // window has its own keeper, and all of them hear of every change of the focus.
+  void ShowFocused() {
+    QWidget* control = QApplication::focusWidget();
+    if (!following_ || !control || control->window() != &window_) return;
+    // The arrow keys change the tab while the focus stays on the bar, so the bar has to tell. It
+    // may be visited many times but needs one connection only.
+    if (auto* tabs = qobject_cast<QTabBar*>(control))
+      connect(tabs, &QTabBar::currentChanged, this, &ToolTipKeeper::ShowFocused, Qt::UniqueConnection);
+    ShowToolTipBelow(*control);
+  }
+
   QWidget& window_;
+  // Whether the tooltips follow the focus, switched by Shift+F1.
+  bool following_ = false;
 };
 
 }  // namespace
